Controls lose data without a word. When Transfer hands a text to its buffer field, or SetText gives an edit more than its limit, the surplus bytes vanish. A combo box or list box ignores selection data it cannot apply, and a check state set while a check box has no widget is dropped. The dialog then simply shows or returns the wrong thing. These cases should leave a warning in the Qt log that names the control, its dialog and the sizes or indexes involved, without printing the user's text. What the controls store, show and return must stay the same.

Several paths in the controls throw away part of what they are given, and nobody is told. Transfer of a static text or an edit calls copyText with textLimit_ as the size and returns textLimit_ whatever happens. TEdit::SetText cuts its argument with substr. TCheckBox::SetCheck returns at once when GetWidget gives no button. The combo box ignores the result of SetSelIndex, and the list box ignores the result of SetSel.

All of these have the same symptom: a dialog shows or hands back a value that differs from the one it was given, and the fault seems to lie in the dialog or in the code that filled the buffer. Finding the real place means stepping through Transfer control by control. The missing piece is a message at the point of loss, where the control, the limit and the index are all known.

The text case is the least obvious, because the limit is counted in bytes. An edit with a text limit of 10 is documented to hold 9 characters, and the widget probably enforces that in QString units, while the transfer field is 10 bytes wide including its terminator. Any letter that needs two bytes in UTF-8 can therefore be accepted by the widget and still not fit the field.

Take an edit with id 105, a limit of 10 and a parent captioned Options, in which the user has typed "äöüäöü". That is 6 characters but 12 bytes. Today Transfer with tdGetData stores the first 9 bytes, which are four letters and the first half of the fifth, and returns 10. With the change the stored bytes and the 10 are the same, and the log gets: edit 105 of "Options": Transfer cuts a text of 12 bytes to the 9 that fit, in the middle of a character.

I add the remark about the middle of a character because such a cut does more harm than a short text: it leaves an invalid UTF-8 sequence behind. The test is cheap. The first byte that is dropped is text[limit - 1], and if its top two bits are 10 it continues a character that began before the cut. That index is always valid, since warnIfCut returns early when the size is below the limit.

The boundary has to agree with the cut itself. SetText cuts when text.size() is greater than textLimit_ - 1, which for a positive limit is the same as a size of at least textLimit_. So with limit 10 a text of 9 bytes is silent and one of 10 bytes is reported. A limit of 0 means no limit for SetText, so warnIfCut says nothing then, and both Transfer functions return before they copy anything.

For the selection data I look at what the existing calls already answer. With a non-negative SelIndex, a negative result from SetSelIndex can only mean that it was refused. Given 3 strings and SelIndex 5, the present code moves on in silence. Filling an empty combo box makes Qt select its first item, so the box probably shows string 0, which looks like a real choice. The new message names index 5, the 3 strings and the index that is selected afterwards.

The text branch of the combo box has no result to test, because SetText returns nothing. I compare GetText with data->Selection afterwards. If they differ, the selection has not been applied, whether because a drop-down list lacks that string or because there is no widget. The comparison needs no knowledge of why SetText declined, so it holds for an editable box as well.

In the list box I count the refused indices and keep the first, instead of writing one message per index. A stale buffer could otherwise produce dozens of messages for one mistake. There is a second loss too: in a list with single selection, the indices {1, 3} leave just row 3, as the comment there says. That now yields a message with the number of valid indices and the row that stays selected.

SetCheck needs some restraint. Without a widget it drops any state, but BF_UNCHECKED is what a new box starts with, so losing it changes nothing and a message would be noise. I report the other values. Storing the state for later creation would be a more thorough cure, but it would change what the dialog shows and would need a new member in the header, so it is a separate decision.

I use a QLoggingCategory named uiframe.controls with qCWarning. Qt is already the base here, warnings of a category are on by default, and a filter rule can silence this one without touching others. Its macro evaluates its arguments only when the category is enabled, so building the control's name costs nothing otherwise. Asserting would be wrong, because the code deliberately tolerates these inputs and callers may rely on that.

An id alone does not identify a control, since ids repeat between dialogs. The name therefore combines a word for Kind(), the id and the parent's caption when it has one, and it notes when the control has no widget, which explains many refusals by itself. Message texts carry lengths and indexes but never the contents, because an edit may hold anything the user typed.

Nothing a caller gets should change: return values, stored bytes, the order of calls and the notifications stay as they are. Callers that fill the buffer data through AddString with select set get a matching index, so they stay quiet. The one thing to check is a test environment that makes Qt warnings fatal, where a dialog that loses data today would now stop the run.

A test can install a handler with qInstallMessageHandler and collect the messages. It should pin the boundary at 9 and 10 bytes for a limit of 10, the split character, a combo index equal to the number of strings, a list with one bad index among good ones, {1, 3} under single selection, and SetCheck without a widget for both BF_CHECKED and BF_UNCHECKED. Each case should also assert the stored or selected value, to show that only the log has changed.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -53,6 +54,71 @@
     return std::string(p, strnlen(p, size));
 }
 
+// Data that a control is given and cannot keep is reported here. The messages carry lengths and
+// indexes but never the text itself, which may be anything the user has typed.
+Q_LOGGING_CATEGORY(lcControls, "uiframe.controls")
+
+// The word for a control in a message; kinds that report nothing of their own share the last one.
+const char* kindName(TControlKind kind)
+{
+    switch (kind) {
+    case TControlKind::Static:
+        return "static text";
+    case TControlKind::CheckBox:
+        return "check box";
+    case TControlKind::RadioButton:
+        return "radio button";
+    case TControlKind::Edit:
+        return "edit";
+    case TControlKind::MultiLineEdit:
+        return "multi-line edit";
+    case TControlKind::ComboBox:
+        return "combo box";
+    case TControlKind::DropDownList:
+        return "drop-down list";
+    case TControlKind::ListBox:
+    case TControlKind::MultiListBox:
+        return "list box";
+    default:
+        return "control";
+    }
+}
+
+// Names a control for a message, for example: edit 105 of "Options". The parent's caption is
+// needed because ids repeat from one dialog to the next. A missing widget is noted, as it is often
+// the whole reason for the message.
+std::string controlName(const TControl& control)
+{
+    std::string name = std::string(kindName(control.Kind())) + " " + std::to_string(control.GetId());
+    const TWindow* parent = control.GetParent();
+    if (parent && !parent->GetCaption().empty())
+        name += " of \"" + parent->GetCaption() + "\"";
+    if (!control.IsWindow())
+        name += " (no widget)";
+    return name;
+}
+
+// Reports a text that does not fit into limit bytes with its terminator; a zero limit is no limit.
+// action is the function that cuts the text.
+void warnIfCut(const TControl& control, const char* action, const std::string& text, unsigned limit)
+{
+    if (limit == 0 || text.size() < limit)
+        return;
+    // The first byte dropped tells whether a UTF-8 character is torn apart: bytes of the form
+    // 10xxxxxx continue a character that began before the cut.
+    bool split = (static_cast<unsigned char>(text[limit - 1]) & 0xC0) == 0x80;
+    qCWarning(lcControls, "%s: %s cuts a text of %zu bytes to the %u that fit%s", controlName(control).c_str(),
+              action, text.size(), limit - 1, split ? ", in the middle of a character" : "");
+}
+
+// copyText for the field of a control in a transfer buffer, with a report when the text is cut.
+void copyField(const TControl& control, const std::string& text, void* buffer, unsigned size)
+{
+    if (buffer)
+        warnIfCut(control, "Transfer", text, size);
+    copyText(text, buffer, size);
+}
+
 } // namespace
 
 TControl::TControl(TWindow* parent, int id, const std::string& title) : TWindow(parent, title)
@@ -103,7 +169,7 @@
     if (!transfer_ || textLimit_ == 0)
         return 0;
     if (direction == tdGetData)
-        copyText(GetText(), buffer, textLimit_);
+        copyField(*this, GetText(), buffer, textLimit_);
     else if (direction == tdSetData)
         SetText(readText(buffer, textLimit_));
     return textLimit_;
@@ -179,8 +245,13 @@
 void TCheckBox::SetCheck(int state)
 {
     auto* b = qobject_cast<QAbstractButton*>(GetWidget());
-    if (!b)
+    if (!b) {
+        // A new widget starts unchecked, so losing that state makes no difference and is not
+        // worth a message.
+        if (state != BF_UNCHECKED)
+            qCWarning(lcControls, "%s: SetCheck drops the state %d", controlName(*this).c_str(), state);
         return;
+    }
     if (auto* c = qobject_cast<QCheckBox*>(b)) {
         // Turns the third state on when it is asked for and never turns it off again, so a box
         // that has been grayed can still be set back to gray by the user's clicks.
@@ -330,6 +401,7 @@
 // and shows it in the present one. Text set by the program counts as unmodified.
 void TEdit::SetText(const std::string& text)
 {
+    warnIfCut(*this, "SetText", text, textLimit_);
     std::string t = textLimit_ > 0 && text.size() > textLimit_ - 1 ? text.substr(0, textLimit_ - 1) : text;
     pending_ = t;
     if (auto* line = qobject_cast<QLineEdit*>(GetWidget()))
@@ -451,8 +523,10 @@
     }
     if (textLimit_ == 0)
         return 0;
+    // The widget counts characters and the field counts bytes, so a text that the widget has
+    // accepted can still be too long here.
     if (direction == tdGetData)
-        copyText(GetText(), buffer, textLimit_);
+        copyField(*this, GetText(), buffer, textLimit_);
     else if (direction == tdSetData)
         SetText(readText(buffer, textLimit_));
     return textLimit_;
@@ -594,10 +668,19 @@
         ClearList();
         for (const std::string& s : data->Strings)
             AddString(s);
-        if (data->SelIndex >= 0)
-            SetSelIndex(data->SelIndex);
-        else if (!data->Selection.empty())
+        if (data->SelIndex >= 0) {
+            // The index selected afterwards is part of the message, since a refused index can
+            // leave another string selected that looks like a real choice.
+            if (SetSelIndex(data->SelIndex) < 0)
+                qCWarning(lcControls, "%s: Transfer cannot select index %d among %d strings; the selected index is %d",
+                          controlName(*this).c_str(), data->SelIndex, GetCount(), GetSelIndex());
+        } else if (!data->Selection.empty()) {
             SetText(data->Selection);
+            // SetText gives no answer; the text read back shows whether it was taken.
+            if (GetText() != data->Selection)
+                qCWarning(lcControls, "%s: Transfer cannot show the selection of %zu bytes; the selected index is %d",
+                          controlName(*this).c_str(), data->Selection.size(), GetSelIndex());
+        }
     }
     return sizeof(TComboBoxData);
 }
@@ -746,8 +829,19 @@
         // The indices refer to the strings just added, so this comes last. SetSel ignores indices
         // outside the list, and in a list with single selection the last valid one wins: {1, 3}
         // leaves row 3.
+        size_t refused = 0;
+        int firstRefused = -1;
         for (int i : data->SelIndices)
-            SetSel(i, true);
+            if (!SetSel(i, true) && refused++ == 0)
+                firstRefused = i;
+        // One message for all refused indices, as a stale buffer may hold many of them.
+        if (refused > 0)
+            qCWarning(lcControls, "%s: Transfer cannot select %zu of %zu indices among %d strings; the first is %d",
+                      controlName(*this).c_str(), refused, data->SelIndices.size(), GetCount(), firstRefused);
+        size_t taken = data->SelIndices.size() - refused;
+        if (!multi_ && taken > 1)
+            qCWarning(lcControls, "%s: Transfer got %zu indices for a single selection; row %d stays selected",
+                      controlName(*this).c_str(), taken, GetSelIndex());
     }
     return sizeof(TListBoxData);
 }
